The name analysis fills in numbers that a name does not yield. For a name with only one or two counting letters, such as "Jo", the reading says "Das Denken 0: " with no meaning, and the detailed part prints a bare 0. The impression does the same for a name without a vowel. A name with no counting letter at all still gets a full reading. In these cases the reader should be told in German what is missing and why, and a name without any value should get no numbers. Readings for other names must stay exactly as they are.

WriteNameAnalysis treats the numbers in NameNumbers as if each of them always had a meaning. The short list writes the label, the number, a colon and the entry of numberMeanings. The detailed part calls NameSection, which joins the general text of a key, the number and the text file for that number. Neither place asks whether the name has produced the number at all.

The meanings are defined for 1 to 22, and entry 0 of numberMeanings is an empty string. A number of 0 therefore passes the range check in the short list and comes out as a label, a 0 and a colon with nothing behind it. In the detailed part, NameSection asks for a file such as "DE0.TXT". Since the texts run from 1 to 22, that file probably does not exist, and a missing file is read as empty text, so the reader sees a lone 0.

I first need to know which numbers can be 0 for a name that has at least one counting letter. The thinking is the value of the letter behind the middle of the name. With two letters, m is 1 and at(m + 1) asks for a third letter, so the result is the value of an empty text, which is 0. A single letter has no letter behind it either. From three counting letters on, there is always one.

The impression is the other case. It is the reduced sum of the vowels, so it is 0 when the name has no vowel that counts. All the other numbers of a name with a value are at least 1: digit sums of positive numbers stay positive, the acting falls back to the first letter in short names, and the wishes are moved up by 22 when they drop below 1.

The third case is a name in which nothing counts, for example one made of digits. The name number is then 0, and so are most of the others. The formulas still give a life goal of 1 and wishes of 22, though, because the first adds 1 and the second adds 22. The present reading shows these two with proper texts, as if the name had led to them. That is worse than a visible 0, because nothing in the reading hints that it is meaningless.

Take "Jo" as an example. J is worth 10 and O is worth 16, so the name value is 26 and the name number is 8. The acting is 10 and the thinking is 0. Today the short list contains "Das Denken 0: ", and the "DE" section is its general text followed by a line with 0. With the new lines the short list says "Das Denken entfällt: Ihr Name hat weniger als drei Buchstaben mit Zahlenwert.", and the section gives the same reason after its general text. The remaining lines for "Jo" do not change.

"Ng" shows both gaps at once. N is 14 and G is 3, so the name number is 17, while the thinking and the impression are both 0. At present the reading has two empty lines in the short list and two sections with a bare 0. Afterwards each of the four places carries its own reason: too few letters for the thinking, and no vowel with a value for the impression. The wishes stay at 17, since subtracting an impression of 0 leaves the name number.

I could change ComputeNameNumbers so that it never returns 0, for instance by letting the last letter serve as the thinking of a short name. That would invent a numerological rule and change results that callers already get. The calculation is consistent as it stands, and 0 is a clear sign that a number is absent. The gap lies in how the reading presents that sign, so I leave every computed value alone and only extend the comments there.

Another way would be to skip the affected lines and sections silently. The short list would then have nine lines for some names and ten for others, with no explanation, and a reader comparing two readings would suspect a fault. One sentence with the reason costs little and keeps the structure the same. I also keep the general text of the section, because it probably explains what the number stands for.

To carry the reason next to the number, I replace the pairs of label and number with a small struct, NumberEntry, which also holds an optional reason. Its Missing() is true only when the number is 0 and a reason is given. Only the thinking and the impression get a reason, in both tables. An entry without one is written as it is today, so a NameNumbers that somebody fills by hand with other zeros does not receive an explanation that would be wrong.

With both formats working on NumberEntry, the writing splits naturally into the short list, the detailed sections and the texts of the day. The "BE" section, which is now written by a separate call before the loop, has the same form as the others, so it can become the first row of the table. The order of the rows and the two line breaks after each section must stay as they are. The short list still leaves out temperament and wishes.

For a name without any value I stop after the title and one notice. The test is n.nameNumber == 0, because reducing a positive name value can never give 0. The numbers of the day are dropped as well in this case. They could still be worked out from the dates, but their sum is meant to start from the name number, and calling them part of a name's reading would mislead. The text size is already back at 12 at that point, so the notice appears as normal text and not as a title.

One quirk remains on purpose. For a name of one or two letters, the temperament is the thinking plus the acting, and so it equals the acting alone. It is still a valid number with a meaning, so I let it stand and say so in the comment beside the calculation. The main form hands the result of ComputeNameNumbers straight to WriteNameAnalysis, so it gets the new sentences without any change of its own.

A test should pin down that the reading of "Haus" is unchanged. Its thinking is 21 and its impression is 7, so neither reason may appear. "Jo" should give the new sentence for the thinking and a normal line for the impression, which is 16. "Ng" should give both sentences. A name such as "123" should produce the empty paragraph, the title and the notice, and nothing after that. It is also worth checking that a three-letter name gets a thinking number, since that is where the limit lies.

@@ -3,7 +3,9 @@
  * adds up the values of letters and letter groups, and DigitSum with the two reduce helpers folds
  * the sums towards 22. ComputeNameNumbers derives its results from one another in a fixed order,
  * some of them from values not yet reduced. WriteNameAnalysis then uses the numbers to index the
- * meanings and to build the names of the text files.
+ * meanings and to build the names of the text files. A number that the name does not yield is 0;
+ * the reading then gives the reason in place of a meaning, and a name without any value gets no
+ * numbers at all.
  */
 #include "horoscope/NameAnalysis.h"
 
@@ -56,8 +58,69 @@
   return text;
 }
 
-std::string NameSection(const std::string& key, int n) {
-  return NameTextFile(key + ".TXT") + "\r\n" + std::to_string(n) + "\r\n" + NameTextFile(key + std::to_string(n) + ".TXT");
+// The two reasons why a number can be missing although letters of the name count: the thinking needs
+// a letter behind the middle of the name, the impression needs a vowel.
+constexpr std::string_view tooShortReason = "Ihr Name hat weniger als drei Buchstaben mit Zahlenwert.";
+constexpr std::string_view noVowelReason = "Ihr Name enthält keinen Vokal mit Zahlenwert.";
+
+// One number on its way into the reading.
+struct NumberEntry {
+  std::string_view title;  // the label in the short list, or the key of the text files
+  int number = 0;
+  std::string_view missingReason = {};  // only for numbers that a name may fail to yield
+
+  bool Missing() const { return number == 0 && !missingReason.empty(); }
+};
+
+// The labels end in a space, so the number or the word "entfällt" follows directly.
+std::string SummaryLine(const NumberEntry& entry) {
+  const std::string label(entry.title);
+  if (entry.Missing()) return label + "entfällt: " + std::string(entry.missingReason);
+  const size_t meaning = static_cast<size_t>(entry.number >= 0 && entry.number <= 22 ? entry.number : 0);
+  return label + std::to_string(entry.number) + ": " + std::string(numberMeanings[meaning]);
+}
+
+// The general text of the key comes first in either case; a missing number has no text of its own.
+std::string NameSection(const NumberEntry& entry) {
+  const std::string key(entry.title);
+  const std::string introduction = NameTextFile(key + ".TXT") + "\r\n";
+  if (entry.Missing()) return introduction + "Diese Zahl entfällt: " + std::string(entry.missingReason);
+  const std::string number = std::to_string(entry.number);
+  return introduction + number + "\r\n" + NameTextFile(key + number + ".TXT");
+}
+
+// Temperament and wishes are left out of this short list and appear only among the detailed
+// sections.
+void WriteSummary(ReadingDocument& out, const NameNumbers& n) {
+  const NumberEntry entries[] = {{"Namenszahl ", n.nameNumber},
+                                 {"Lebensziel ", n.lifeGoal},
+                                 {"Der Weg dahin ", n.way},
+                                 {"Das Denken ", n.thinking, tooShortReason},
+                                 {"Das Handeln ", n.acting},
+                                 {"Der Wesenskern ", n.core},
+                                 {"Der Wille ", n.will},
+                                 {"Ihr Eindruck ", n.impression, noVowelReason},
+                                 {"Ihr Ziel heute ", n.goalToday},
+                                 {"Ihr Weg heute ", n.wayToday}};
+  for (const NumberEntry& entry : entries) out.WriteParagraph(SummaryLine(entry));
+}
+
+void WriteSections(ReadingDocument& out, const NameNumbers& n) {
+  const NumberEntry entries[] = {
+      {"BE", n.nameNumber},  {"LW", n.lifeGoal}, {"WE", n.way},
+      {"NA", n.temperament}, {"DE", n.thinking, tooShortReason},
+      {"HA", n.acting},      {"RU", n.impression, noVowelReason},
+      {"WK", n.core},        {"WI", n.will},     {"WU", n.wishes}};
+  for (const NumberEntry& entry : entries) out.WriteParagraph(NameSection(entry) + "\r\n\r\n");
+}
+
+// The numbers of the day have no texts of their own: the goal takes its text from the "BE" files
+// of the name number, the way from the "WE" files.
+void WriteDayTexts(ReadingDocument& out, const NameNumbers& n) {
+  const std::string goal = std::to_string(n.goalToday);
+  out.WriteParagraph("Für den heutigen Tag gilt für Sie besonders die " + goal + "\r\n\r\n" +
+                     NameTextFile("BE" + goal + ".TXT") + "\r\n\r\n");
+  out.WriteParagraph(NameTextFile("WE" + std::to_string(n.wayToday) + ".TXT"));
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
   for (const std::string& c : NameCharacters(ToUpper(name)))
     if (c == "A" || c == "Ä" || c == "E" || c == "I" || c == "O" || c == "Ö" || c == "U" || c == "Ü" || c == "Y")
       vowels += NameValue(c);
+  // Without a vowel the impression is 0, which the reading reports as missing; the wishes are then
+  // the name number itself.
   r.impression = ReduceOnce(vowels);
   r.wishes = r.nameNumber - r.impression;
   // A difference of 0 or less moves up by 22: name number 5 and impression 9 give -4 and then 18,
@@ -130,6 +195,8 @@
   } else {
     // The two middle letters are valued as one text, so a pair such as "CH" counts as a group. Six
     // letters take the third and fourth as core, the fifth as thinking and the second as acting.
+    // Two letters have none behind the pair: their thinking is 0, and the temperament below is
+    // their acting alone.
     r.core = ReduceOnce(NameValue(at(m - 1) + at(m)));
     r.thinking = ReduceFully(NameValue(at(m + 1)));
     r.acting = letters.empty() ? 0 : ReduceFully(NameValue(at(m == 1 ? 0 : m - 2)));
@@ -143,7 +210,8 @@
   const int j = r.nameNumber + b + c;
   r.wayToday = DigitSum(j);
   r.goalToday = ReduceOnce((j - r.wayToday) / 9 + 1);
-  // The meanings and texts end at 22: every number is brought there by its digit sums.
+  // The meanings and texts end at 22: every number is brought there by its digit sums. A 0 stays 0
+  // and tells WriteNameAnalysis that the name does not yield the number.
   for (int* n : {&r.nameNumber, &r.lifeGoal, &r.way, &r.thinking, &r.acting, &r.core, &r.will, &r.impression,
                  &r.temperament, &r.wishes, &r.goalToday, &r.wayToday})
     *n = ReduceFully(*n);
@@ -156,29 +224,19 @@
   out.SetTextSize(14);
   out.WriteParagraph("Deutung des Namens " + person);
   out.SetTextSize(12);
-  // Temperament and wishes are left out of this short list and appear only among the detailed
-  // sections below.
-  const std::pair<const char*, int> summary[] = {
-      {"Namenszahl ", n.nameNumber}, {"Lebensziel ", n.lifeGoal}, {"Der Weg dahin ", n.way},
-      {"Das Denken ", n.thinking},   {"Das Handeln ", n.acting},  {"Der Wesenskern ", n.core},
-      {"Der Wille ", n.will},        {"Ihr Eindruck ", n.impression}, {"Ihr Ziel heute ", n.goalToday},
-      {"Ihr Weg heute ", n.wayToday}};
-  for (auto [label, number] : summary)
-    out.WriteParagraph(label + std::to_string(number) + ": " +
-                       std::string(numberMeanings[static_cast<size_t>(number >= 0 && number <= 22 ? number : 0)]));
+  // The name number is 0 only when no letter of the name counts. The formulas still give a life
+  // goal of 1 and wishes of 22 then, which say nothing about the name, so no number is shown.
+  if (n.nameNumber == 0) {
+    out.WriteParagraph("Der eingegebene Name enthält keinen Buchstaben mit Zahlenwert. "
+                       "Eine Deutung des Namens ist daher nicht möglich.");
+    return;
+  }
+  WriteSummary(out, n);
   out.WriteParagraph("");
   out.WriteParagraph("Ausführlichere Deutung:");
   out.WriteParagraph("Die numerologische Auswertung Ihres Namens (" + person + ") und Ihres \r\nGeburtstages hat Folgendes ergeben:\r\n");
-  out.WriteParagraph(NameSection("BE", n.nameNumber) + "\r\n\r\n");
-  const std::pair<const char*, int> sections[] = {{"LW", n.lifeGoal},    {"WE", n.way},    {"NA", n.temperament},
-                                                  {"DE", n.thinking},    {"HA", n.acting}, {"RU", n.impression},
-                                                  {"WK", n.core},        {"WI", n.will},   {"WU", n.wishes}};
-  for (auto [key, number] : sections) out.WriteParagraph(NameSection(key, number) + "\r\n\r\n");
-  // The numbers of the day have no texts of their own: the goal takes its text from the "BE" files
-  // of the name number, the way from the "WE" files.
-  out.WriteParagraph("Für den heutigen Tag gilt für Sie besonders die " + std::to_string(n.goalToday) + "\r\n\r\n" +
-                     NameTextFile("BE" + std::to_string(n.goalToday) + ".TXT") + "\r\n\r\n");
-  out.WriteParagraph(NameTextFile("WE" + std::to_string(n.wayToday) + ".TXT"));
+  WriteSections(out, n);
+  WriteDayTexts(out, n);
 }
 
 }  // namespace kv
